The help window can search the whole help file, but it cannot find text on the page it shows. On a long page the reader has to scroll and look for the word by eye. Please add a find facility for the page shown, reachable from the toolbar and by the usual keys. It should mark the matches and say how many there are. Stepping should go forwards and backwards and wrap around, with options for letter case and whole words. It should follow the reader to another page. Escape in it should put it away without closing the window.

The window gives three ways to reach a page: contents, index and the full-text search tab. Once `setSource` has put a page into `FbrwTopic`, nothing helps the reader find a word on it. The toolbar holds Back, Forward and Home, and the right side of the splitter is the bare browser. A hit from the search tab only opens the page, so the reader must still look for the word there by eye. That gap is what I want to close.

The natural form is a small bar under the page view, hidden until it is asked for. A modal dialog would cover the text being searched. Another tab on the left would take away the contents or index the reader came from. A bar under the browser leaves both sides in place and costs no space while it is hidden.

I want to keep this inside the implementation file, because nothing outside the form needs to know about it. A widget class in the anonymous namespace does that, and `TqvHelpForm` needs no new member. The class declares no signals or slots, so it needs no meta-object and no additional moc include. Its connections are lambdas passed to `TUIUtils::ConnectGuarded`, like the other connections in the constructor. The constructor holds the bar and the three new actions in local variables, and the lambdas capture the bar.

`QTextEdit::find` would be the shortest implementation, but it only moves to one match at a time. It cannot give a count or mark the other matches, and it stops at the end of the page. I therefore collect the matches with `QTextDocument::find`, restarting each time from the cursor of the previous match. This gives a list of `QTextCursor` objects in page order. The same list feeds the marks, the count and the stepping. The marks go in through `setExtraSelections`, which leaves the document and the reader's own selection alone.

I do not store the index of a current match. The browser's text cursor already says where the reader is, and a second record could disagree with it after a click into the page. The next match is the first one that starts at or after the end of the cursor's selection. The previous match is the last one that ends at or before the start of that selection. If there is none in the chosen direction, the search wraps to the first or last match. For the label, I look for a match that coincides with the current selection.

Typing needs a slightly different rule. While the text grows from "con" to "cont", the match should stay where it is if it still fits. So a changed text looks from the start of the selection, while a step looks from its end. The two check boxes take the same path as typing, because they also change which matches exist.

Take a page whose text is "Contacts hold a contact and its contacts.", with the cursor at position 0. Today Ctrl+F has no action in this window. With the bar open and "contact" typed, the matches start at 0, 16 and 32, and the label reads "1 of 3". Next looks from position 7 and selects the match at 16, and another step selects the one at 32. A third step looks from 39, finds nothing further and wraps to the first match. Previous from the first match goes to "3 of 3".

The options act on the same page in a predictable way. With case matching on, the capitalised word at 0 drops out, so the search moves to 16 and shows "1 of 2". With whole words on instead, only the word at 16 remains and the label says "1 of 1". A text that is not on the page gives "Not found" and leaves the reader's position alone. An empty text clears both the marks and the label.

Keys need care because the form derives from `QDialog`. Escape would normally reach the dialog and close the whole window, and Return could press a default button. A `QLineEdit` passes both keys on to its parent, so the bar handles them in its own `keyPressEvent` and accepts them. Escape hides the bar and gives the focus back to the page. Return steps forwards, and Shift+Return steps backwards. The bar uses `QToolButton` because a `QPushButton` in a dialog becomes an auto-default button.

The shortcuts come from `QKeySequence::Find`, `FindNext` and `FindPrevious`, in the same way that Back and Forward use their standard keys. Only the find action goes on the toolbar, after a separator. The next and previous actions are added to the form itself, so their keys also work while the bar is hidden. In that case, or when there is no text to look for, they open the bar instead of stepping.

The page can change while the bar is open, through a link, Back or Forward, or a new topic. The old cursors would then no longer describe matches in the new text. The `sourceChanged` connection already updates the caption and the contents selection for all of these, so the bar joins it there. It collects and marks the matches again but does not move the cursor, because a link to an anchor must keep the position it asked for. The label then usually gives only the number, such as "3 found", until the reader steps. A hidden bar skips this work and collects when it is next opened.

The layout on the right changes a little. The browser and the bar share a plain widget, and that widget becomes the splitter's second child. The navigation remains at index 0 and the page side at index 1, so the stretch factors and sizes still apply to the right sides. `brwTopic()` returns the same kind of browser as before, so tests that read its `source()` are unaffected. The bar sits below the splitter in the widget tree, so it goes when the splitter goes. Qt detaches a `QTextCursor` whose document is destroyed, so the list of matches is safe whichever of the two is deleted first.

One cost deserves a thought. A single letter typed on a very long page can give thousands of matches, each with a cursor and a mark. Help pages are probably short enough for this not to matter, so I leave out a limit, which would make the count wrong.

A test can open a page, trigger `actFind`, and reach the line edit and the label by their object names. It should pin the count, stepping past both ends, and the effect of each option. It should also check that a page change refreshes the count, that closing removes the extra selections, and that Escape in the line edit hides the bar while the form stays open. The case of a text with no match should check that the text cursor has not moved.

@@ -4,7 +4,8 @@
  * and then shows the topic. Choices in the navigation tabs end in ShowUrl, which sets the
  * browser's source; the browser reads the page from the engine, and its sourceChanged signal
  * updates the caption and the contents selection. The engine belongs to the help file object,
- * which the form owns, so the widgets that use it must be destroyed first.
+ * which the form owns, so the widgets that use it must be destroyed first. A bar under the page
+ * finds text on the page shown; it works on the browser's document and does not use the engine.
  */
 #include "qvHelpFrm.h"
 
@@ -15,7 +16,9 @@
 #include "qvUIUtils.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QHelpContentModel>
 #include <QHelpContentWidget>
 #include <QHelpEngine>
@@ -24,13 +27,18 @@
 #include <QHelpSearchEngine>
 #include <QHelpSearchQueryWidget>
 #include <QHelpSearchResultWidget>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QScreen>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTemporaryDir>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -49,6 +57,233 @@
 QString Unreadable(const QString& AFileName, const QString& AReason)
 {
     return Format(TqvRSStore::Sole()->HelpFileUnreadableFmt(), AFileName, AReason);
+}
+
+// The bar under the page view that finds text on the page shown. It declares no signals or slots,
+// so it needs no meta-object of its own. It keeps no current match: the browser's text cursor
+// says where the search stands, so a click into the page moves the search there too.
+class TqvHelpFindBar : public QWidget {
+public:
+    TqvHelpFindBar(QTextBrowser* ABrowser, QAction* AFindNext, QAction* AFindPrevious, QWidget* AParent);
+
+    // Shows the bar with its text selected, ready to be typed over.
+    void Open();
+    // Hides the bar and takes the marks off the page. The text stays for the next Open.
+    void Close();
+    // Selects the next or the previous match and wraps at the ends of the page. A bar that is
+    // hidden or has no text is opened instead.
+    void Step(bool ABackward);
+    // The browser shows another page: marks the matches there without moving the page.
+    void PageChanged();
+
+protected:
+    void keyPressEvent(QKeyEvent* AEvent) override;
+
+private:
+    // Collects the matches on the page and marks them.
+    void FindMatches();
+    // Finds again after the text or an option changed, and selects the nearest match.
+    void Search();
+    void SelectMatch(int AIndex);
+    // Says how many matches there are, and which of them is selected.
+    void ShowFound();
+    // The first match that starts at or after the position, else the first of the page. There must
+    // be a match.
+    int MatchFrom(int APosition) const;
+    // The last match that ends at or before the position, else the last of the page. There must be
+    // a match.
+    int MatchBefore(int APosition) const;
+    int MatchCount() const { return static_cast<int>(FMatches.size()); }
+
+    QTextBrowser* FBrowser;
+    QLineEdit* FedtFind;
+    QCheckBox* FchkMatchCase;
+    QCheckBox* FchkWholeWords;
+    QLabel* FlblFound;
+    QList<QTextCursor> FMatches; // in page order
+};
+
+TqvHelpFindBar::TqvHelpFindBar(QTextBrowser* ABrowser, QAction* AFindNext, QAction* AFindPrevious, QWidget* AParent)
+    : QWidget(AParent), FBrowser(ABrowser)
+{
+    setObjectName(QStringLiteral("pnlFind"));
+    FedtFind = new QLineEdit(this);
+    FedtFind->setObjectName(QStringLiteral("edtFind"));
+    FedtFind->setPlaceholderText(QStringLiteral("Find on this page"));
+    FedtFind->setClearButtonEnabled(true);
+    // Tool buttons, because a push button in a dialog would answer the Return key.
+    auto* next = new QToolButton(this);
+    next->setObjectName(QStringLiteral("btnFindNext"));
+    next->setDefaultAction(AFindNext);
+    auto* previous = new QToolButton(this);
+    previous->setObjectName(QStringLiteral("btnFindPrevious"));
+    previous->setDefaultAction(AFindPrevious);
+    FchkMatchCase = new QCheckBox(QStringLiteral("M&atch case"), this);
+    FchkMatchCase->setObjectName(QStringLiteral("chkMatchCase"));
+    FchkWholeWords = new QCheckBox(QStringLiteral("&Whole words"), this);
+    FchkWholeWords->setObjectName(QStringLiteral("chkWholeWords"));
+    FlblFound = new QLabel(this);
+    FlblFound->setObjectName(QStringLiteral("lblFound"));
+    auto* close = new QToolButton(this);
+    close->setObjectName(QStringLiteral("btnFindClose"));
+    close->setText(QStringLiteral("Close"));
+
+    auto* layout = new QHBoxLayout(this);
+    layout->setContentsMargins(2, 2, 2, 2);
+    layout->addWidget(FedtFind, 1);
+    layout->addWidget(next);
+    layout->addWidget(previous);
+    layout->addWidget(FchkMatchCase);
+    layout->addWidget(FchkWholeWords);
+    layout->addWidget(FlblFound);
+    layout->addWidget(close);
+
+    TUIUtils::ConnectGuarded(FedtFind, &QLineEdit::textChanged, this, [this] { Search(); });
+    TUIUtils::ConnectGuarded(FchkMatchCase, &QCheckBox::toggled, this, [this] { Search(); });
+    TUIUtils::ConnectGuarded(FchkWholeWords, &QCheckBox::toggled, this, [this] { Search(); });
+    TUIUtils::ConnectGuarded(close, &QToolButton::clicked, this, [this] { Close(); });
+    hide();
+}
+
+void TqvHelpFindBar::Open()
+{
+    show();
+    FedtFind->setFocus();
+    FedtFind->selectAll();
+    // The text may be left from an earlier search, perhaps on another page.
+    FindMatches();
+    ShowFound();
+}
+
+void TqvHelpFindBar::Close()
+{
+    FBrowser->setFocus();
+    hide();
+    FMatches.clear();
+    FBrowser->setExtraSelections({});
+}
+
+void TqvHelpFindBar::Step(bool ABackward)
+{
+    if (isHidden() || FedtFind->text().isEmpty()) {
+        Open();
+        return;
+    }
+    if (FMatches.isEmpty())
+        return;
+    // The selected match itself lies on neither side of the selection, so it is passed over.
+    const QTextCursor cursor = FBrowser->textCursor();
+    SelectMatch(ABackward ? MatchBefore(cursor.selectionStart()) : MatchFrom(cursor.selectionEnd()));
+}
+
+void TqvHelpFindBar::PageChanged()
+{
+    // A hidden bar finds its matches when it is opened.
+    if (isHidden())
+        return;
+    FindMatches();
+    ShowFound();
+}
+
+// The line edit passes on the keys it does not use. They are taken here, before the dialog closes
+// the window on Escape or presses a default button on Return.
+void TqvHelpFindBar::keyPressEvent(QKeyEvent* AEvent)
+{
+    switch (AEvent->key()) {
+    case Qt::Key_Escape:
+        Close();
+        break;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        Step(AEvent->modifiers().testFlag(Qt::ShiftModifier));
+        break;
+    default:
+        QWidget::keyPressEvent(AEvent);
+        return;
+    }
+    AEvent->accept();
+}
+
+void TqvHelpFindBar::FindMatches()
+{
+    FMatches.clear();
+    const QString text = FedtFind->text();
+    if (!text.isEmpty()) {
+        QTextDocument::FindFlags flags;
+        if (FchkMatchCase->isChecked())
+            flags |= QTextDocument::FindCaseSensitively;
+        if (FchkWholeWords->isChecked())
+            flags |= QTextDocument::FindWholeWords;
+        const QTextDocument* document = FBrowser->document();
+        // Each search goes on from the end of the match before it.
+        QTextCursor found = document->find(text, 0, flags);
+        while (!found.isNull()) {
+            FMatches.append(found);
+            found = document->find(text, found, flags);
+        }
+    }
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const QTextCursor& match : std::as_const(FMatches)) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = match;
+        // Both colours are set, so that the text stays readable with a dark palette.
+        mark.format.setBackground(QColor(255, 236, 139));
+        mark.format.setForeground(Qt::black);
+        marks.append(mark);
+    }
+    FBrowser->setExtraSelections(marks);
+}
+
+void TqvHelpFindBar::Search()
+{
+    FindMatches();
+    // From the start of the selection, so that a match stays selected while its text is typed on.
+    if (FMatches.isEmpty())
+        ShowFound();
+    else
+        SelectMatch(MatchFrom(FBrowser->textCursor().selectionStart()));
+}
+
+void TqvHelpFindBar::SelectMatch(int AIndex)
+{
+    // This scrolls the match into view as well.
+    FBrowser->setTextCursor(FMatches.at(AIndex));
+    ShowFound();
+}
+
+void TqvHelpFindBar::ShowFound()
+{
+    const QTextCursor cursor = FBrowser->textCursor();
+    int selected = 0; // counted from 1; 0 when the selection is no match
+    for (int i = 0; i < MatchCount() && selected == 0; ++i) {
+        const QTextCursor& match = FMatches.at(i);
+        if (match.selectionStart() == cursor.selectionStart() && match.selectionEnd() == cursor.selectionEnd())
+            selected = i + 1;
+    }
+    QString found;
+    if (selected > 0)
+        found = QStringLiteral("%1 of %2").arg(selected).arg(MatchCount());
+    else if (!FMatches.isEmpty())
+        found = QStringLiteral("%1 found").arg(MatchCount());
+    else if (!FedtFind->text().isEmpty())
+        found = QStringLiteral("Not found");
+    FlblFound->setText(found);
+}
+
+int TqvHelpFindBar::MatchFrom(int APosition) const
+{
+    for (int i = 0; i < MatchCount(); ++i)
+        if (FMatches.at(i).selectionStart() >= APosition)
+            return i;
+    return 0;
+}
+
+int TqvHelpFindBar::MatchBefore(int APosition) const
+{
+    for (int i = MatchCount() - 1; i >= 0; --i)
+        if (FMatches.at(i).selectionEnd() <= APosition)
+            return i;
+    return MatchCount() - 1;
 }
 
 } // namespace
@@ -188,12 +423,21 @@
     FactBack = action("actBack", "&Back", QKeySequence::Back);
     FactForward = action("actForward", "&Forward", QKeySequence::Forward);
     FactHome = action("actHome", "&Home", QKeySequence(Qt::ALT | Qt::Key_Home));
+    auto* actFind = action("actFind", "Find on &Page", QKeySequence::Find);
+    auto* actFindNext = action("actFindNext", "&Next", QKeySequence::FindNext);
+    auto* actFindPrevious = action("actFindPrevious", "P&revious", QKeySequence::FindPrevious);
     auto* toolbar = new QToolBar(this);
     toolbar->setObjectName(QStringLiteral("tbHelp"));
     toolbar->setToolButtonStyle(Qt::ToolButtonTextOnly);
     toolbar->addAction(FactBack);
     toolbar->addAction(FactForward);
     toolbar->addAction(FactHome);
+    toolbar->addSeparator();
+    toolbar->addAction(actFind);
+    // These two have their buttons on the find bar. The form holds them as well, so that their
+    // keys work while the bar is hidden.
+    addAction(actFindNext);
+    addAction(actFindPrevious);
 
     FspltrMain = new QSplitter(Qt::Horizontal, this);
     FspltrMain->setObjectName(QStringLiteral("spltrMain"));
@@ -238,12 +482,20 @@
     searchLayout->addWidget(results, 1);
     FtabNavigation->addTab(FtsSearch, QStringLiteral("&Search"));
 
-    FbrwTopic = new TqvHelpBrowser(engine, FspltrMain);
+    // The page view and the find bar under it share one side of the splitter.
+    auto* page = new QWidget(FspltrMain);
+    page->setObjectName(QStringLiteral("pnlPage"));
+    FbrwTopic = new TqvHelpBrowser(engine, page);
     FbrwTopic->setObjectName(QStringLiteral("brwTopic"));
+    auto* findBar = new TqvHelpFindBar(FbrwTopic, actFindNext, actFindPrevious, page);
+    auto* pageLayout = new QVBoxLayout(page);
+    pageLayout->setContentsMargins(0, 0, 0, 0);
+    pageLayout->addWidget(FbrwTopic, 1);
+    pageLayout->addWidget(findBar);
     // Adding both in this order puts the navigation at index 0 and the page at index 1, which the
     // stretch factors and sizes below rely on. Extra width goes to the page.
     FspltrMain->addWidget(FtabNavigation);
-    FspltrMain->addWidget(FbrwTopic);
+    FspltrMain->addWidget(page);
     FspltrMain->setStretchFactor(0, 0);
     FspltrMain->setStretchFactor(1, 1);
     FspltrMain->setSizes({260, 640});
@@ -274,12 +526,16 @@
     TUIUtils::ConnectGuarded(FactBack, &QAction::triggered, FbrwTopic, &QTextBrowser::backward);
     TUIUtils::ConnectGuarded(FactForward, &QAction::triggered, FbrwTopic, &QTextBrowser::forward);
     TUIUtils::ConnectGuarded(FactHome, &QAction::triggered, this, [this] { ShowUrl(FHelpFile->HomeUrl()); });
+    TUIUtils::ConnectGuarded(actFind, &QAction::triggered, findBar, [findBar] { findBar->Open(); });
+    TUIUtils::ConnectGuarded(actFindNext, &QAction::triggered, findBar, [findBar] { findBar->Step(false); });
+    TUIUtils::ConnectGuarded(actFindPrevious, &QAction::triggered, findBar, [findBar] { findBar->Step(true); });
     TUIUtils::ConnectGuarded(FbrwTopic, &QTextBrowser::backwardAvailable, FactBack, &QAction::setEnabled);
     TUIUtils::ConnectGuarded(FbrwTopic, &QTextBrowser::forwardAvailable, FactForward, &QAction::setEnabled);
-    // This signal follows link clicks, Back and Forward as well as ShowUrl, so the caption and the
-    // contents selection keep up however the page was reached.
-    TUIUtils::ConnectGuarded(FbrwTopic, &QTextBrowser::sourceChanged, this, [this] {
+    // This signal follows link clicks, Back and Forward as well as ShowUrl, so the caption, the
+    // matches of the find bar and the contents selection keep up however the page was reached.
+    TUIUtils::ConnectGuarded(FbrwTopic, &QTextBrowser::sourceChanged, this, [this, findBar] {
         UpdateCaption();
+        findBar->PageChanged();
         SyncContents();
     });
     // the first level of the contents open, with the page shown selected
